The poll thread test of the field-bus export posts a single frame, so it would pass just as well if the thread took the newest frame first or emptied the queue in one poll. We want coverage showing that waiting frames reach the polled record one per poll in the order they were posted, including frames posted while the thread sleeps, and that an empty queue leaves the record alone. A failed assertion during polling must also not leave the thread running on a destroyed bridge, because later tests share the same globals.

The present poll test builds a bridge with `TestBridge bridge(2, 2)`, posts one frame with 2.5 and decision 1 in slot 1, starts the thread and steps the manual clock through five polls. At the end it checks that slot 1 of `ethercatMeasurementData` holds 2500 and decision 1. That covers the timing well. It says almost nothing about which frame a poll takes, because there is only one frame to take.

The header of the pool promises more than that. `RoBridge_MeasurementDataGet` takes the oldest filled buffer, leaves the output unchanged when there is none, and counts one poll. A field-bus master reads the record at its own pace, so the order and the rate of one frame per poll matter to it. If a poll took the newest frame or skipped the backlog, results would be lost or arrive out of order, and this test would stay green.

Concretely, suppose a faulty poll took the newest buffer. With the present input, the only frame is 2.5, the first poll writes 2500, and the four later polls find nothing. The final check passes. A poll that drained the whole queue at once would also pass, for the same reason.

There is a second weakness in the same lines. `ASSERT_TRUE(waitUntilSleepingAfter(poll))` returns from the test function when it fails. The join, `RoBridge_EthercatDestroy` and the reset of `unownedBridge` all come after the loop, so none of them happens in that case. The local bridge is destroyed while the poll thread is still alive and may poll it again. With a single threaded test that is already unpleasant. A second one would start on the same global thread handle and destroy flag, with the first thread possibly still asleep on the clock.

So before I add another threaded case, I want the set-up and the tear-down in one place. I put the bridge, the thread start and the two waiting helpers into a small class, `PolledBridge`, in the anonymous namespace. A gtest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force a different suite name on the existing case. A plain object avoids that, and its destructor runs on every return from the test body, including the early return of an assertion.

The destructor needs some care. It sets `ethercatPollThreadDestroyFlag`, but the thread may be anywhere in its round. If I advanced the clock by 100 ms once and then joined without limit, the thread could pass its flag check first and begin to sleep after the advance. The join would then hang, since nobody would move the clock again. The loop therefore joins with a time-out of 0, and while that gives `kERROR_TIMEOUT` it advances the clock by 100000 microseconds and naps for one real millisecond. A finite join time-out would be no use here, because the platform's time-outs run on the same manual clock.

Only after that loop does the destructor call `RoBridge_EthercatDestroy`, destroy the thread object and reset both globals. The `TestBridge` is a member, so it is destroyed after the destructor's body. Nothing that the thread touches goes away while it runs. If a test returns before the thread was constructed, the handle is null. The loop is then skipped, and `kObject_Destroy` accepts a null object.

The timing test keeps its own join with `kINFINITE`, because it checks the thread's exit code. At that point the flag is set and the last clock step has reached the deadline, so the thread leaves by itself. The destructor then joins a second time, which the thread header defines as `kOK` at once for a thread that is not running. The log collector is now declared before the bridge object, so it outlives the thread in every path.

Frames go through `Post`, which constructs a record, fills it, posts it and destroys it again. The pool operation takes its source as a const record, so the local record can be released right after the call. Slot 1 gets the value and the decision as before. Slot 0 now gets the negated value with decision 0, which means that swapped slots would show up. The bridge always has two slots, because `Post` writes exactly those two.

The new test uses a pool of three buffers and posts 1.5, 2.5 and 3.5 with decisions 1, 2 and 3 before the thread starts. The first poll must leave 1500 with decision 1 in slot 1 and -1500 with decision 0 in slot 0. A poll that takes the newest frame would give 3500 here, and so would one that drains the queue. Both faults therefore fail in the first round.

After the first and the second poll, the test posts another frame while the thread sleeps: 4.5, then 5.5. The record must still hold the old values right after the post, because only a poll may change it. Each time, two frames are still waiting, so the new one fills the last empty buffer. Five frames thus pass through three buffers, which only works in order if a poll gives its buffer back. I never post into a full pool, because the header says only that the filled buffers are recycled then, and not which frames survive.

Poll 5 yields 5500, and poll 6 finds the queue empty, so 5500 with decision 5 must still be there. All values are halves, so the thousandths are exact and truncation cannot blur a comparison. I do not check the frame stamp, because I would first have to confirm that the pool carries it over.

Reading `ethercatMeasurementData` directly stays sound. `SleepsAfter` succeeds only when the poll count, read under the bridge lock, equals the expected number and exactly one thread is blocked in a timed wait. The poll thread is then asleep, and it cannot wake until the test advances the clock. I keep the long comment about why the count alone is not enough, since that is the subtle part of the helper.

The timing test gains one check as well. It compares the record in every round instead of only at the end, so it shows that the first poll already delivers the frame and that the empty polls leave it alone. The checks that it has now all remain: the count just before each 100 ms deadline, the final count of 5, the exit code, the log line and the final values. The statuses of constructing and posting the frame merge into the status that `Post` returns, and those of constructing and starting the thread into the status of `Start`, so each failure still stops the test.

@@ -1,4 +1,5 @@
-// The field-bus export: construction from the unowned bridge, the poll thread on a manual clock, and
+// The field-bus export: construction from the unowned bridge, the poll thread on a manual clock and
+// the order in which it takes the queued frames, and
 // the slave description generated from a small template, read back with a second XML library.
 #include "RoBridgeTestSupport.h"
 
@@ -71,6 +72,89 @@
             return child;
     return nullptr;
 }
+
+// A bridge of two slots that the export serves, with the poll thread on the manual clock. The thread
+// has ended before the polled record and the bridge go away, also when an assertion ends the test.
+class PolledBridge
+{
+public:
+    explicit PolledBridge(k32u queueCount) : bridge(2, queueCount) { unownedBridge = bridge.get(); }
+
+    ~PolledBridge()
+    {
+        ethercatPollThreadDestroyFlag = kTRUE;
+        // The thread may be anywhere in its round, so the clock moves on until it has left. The join
+        // itself does not wait, because its time-out would stand still with the clock.
+        while (ethercatPollThread && kThread_Join(ethercatPollThread, 0, kNULL) == kERROR_TIMEOUT)
+        {
+            BasisTest_AdvanceClock(100000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        RoBridge_EthercatDestroy();
+        kObject_Destroy(ethercatPollThread);
+        ethercatPollThread = kNULL;
+        unownedBridge = kNULL;
+    }
+
+    // Posts one frame: slot 1 gets the value with the decision, slot 0 the negated value with
+    // decision 0, so that exchanged slots show.
+    kStatus Post(k64f value, k8u decision)
+    {
+        RoBridgeMeasurementData frame;
+        kCheck(RoBridge_MeasurementDataConstruct(bridge.get(), &frame));
+        RoBridge_MeasurementDataStore(&frame, 0, -value, 0);
+        RoBridge_MeasurementDataStore(&frame, 1, value, decision);
+        kStatus status = RoBridge_MeasurementDataPost(bridge.get(), &frame);
+        RoBridge_MeasurementDataDestroy(&frame);
+        return status;
+    }
+
+    kStatus Start()
+    {
+        // Cleared before the start, since a flag left set would end the thread.
+        ethercatPollThreadDestroyFlag = kFALSE;
+        kCheck(kThread_Construct(&ethercatPollThread, kNULL));
+        return kThread_Start(ethercatPollThread, RoBridge_EthercatPollThreadEntry, kNULL);
+    }
+
+    // Reads the poll counter under the bridge lock, because the poll thread changes it at the same
+    // time.
+    k32u Polls()
+    {
+        k32u count = 0;
+        RoBridge_Locked(bridge.get(), [&] {
+            count = bridge->measurementDataCopyCountLive;
+            return kOK;
+        });
+        return count;
+    }
+
+    // The thread has polled that often and sleeps again.
+    bool SleepsAfter(k32u count)
+    {
+        // Waits in real time, at least 5000 naps of 1 ms before giving up, for both conditions.
+        // Seeing the count alone is not enough: if the clock moved before the thread slept again,
+        // its new deadline would be reckoned from the later time and the next step would not wake
+        // it.
+        for (int i = 0; i < 5000 && (Polls() < count || BasisTest_TimedWaiters() == 0); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Equality, not "at least", so a surplus poll fails the test as well.
+        return Polls() == count && BasisTest_TimedWaiters() == 1;
+    }
+
+    // Compares the polled record with a frame of Post, its value given in thousandths. Only for
+    // moments when the thread sleeps or has ended.
+    static void ExpectRecord(k32s thousandths, k8u decision)
+    {
+        EXPECT_EQ(ethercatMeasurementData.measurements[0], -thousandths);
+        EXPECT_EQ(ethercatMeasurementData.decisions[0], 0);
+        EXPECT_EQ(ethercatMeasurementData.measurements[1], thousandths);
+        EXPECT_EQ(ethercatMeasurementData.decisions[1], decision);
+    }
+
+private:
+    TestBridge bridge;
+};
 } // namespace
 
 // Defines the symbol that the export links against. A null tool asks for the bridge without an
@@ -218,53 +302,23 @@
     // The manual clock is in place before the thread exists, so its first sleep is already
     // measured on it. The clock counts microseconds.
     ASSERT_EQ(BasisTest_UseManualClock(1000000), kOK);
-    TestBridge bridge(2, 2);
     BridgeLogLines log;
-    unownedBridge = bridge.get();
+    PolledBridge polled(2);
     ASSERT_EQ(RoBridge_EthercatConstruct(), kOK);
 
-    RoBridgeMeasurementData frame;
-    ASSERT_EQ(RoBridge_MeasurementDataConstruct(bridge.get(), &frame), kOK);
-    // Slot 1 gets 2.5 with decision 1, which is stored in thousandths as 2500.
-    RoBridge_MeasurementDataStore(&frame, 1, 2.5, 1);
-    // The single frame is posted before the thread starts, ready for the first poll. The four
-    // later polls find no new frame and must leave the polled record as it is, so 2500 is still
-    // expected at the end.
-    ASSERT_EQ(RoBridge_MeasurementDataPost(bridge.get(), &frame), kOK);
-
-    // Cleared before the start, since a flag left set would end the thread.
-    ethercatPollThreadDestroyFlag = kFALSE;
-    ASSERT_EQ(kThread_Construct(&ethercatPollThread, kNULL), kOK);
-    ASSERT_EQ(kThread_Start(ethercatPollThread, RoBridge_EthercatPollThreadEntry, kNULL), kOK);
-
-    // Reads the poll counter under the bridge lock, because the poll thread changes it at the same
-    // time.
-    auto polls = [&] {
-        k32u count = 0;
-        RoBridge_Locked(bridge.get(), [&] {
-            count = bridge->measurementDataCopyCountLive;
-            return kOK;
-        });
-        return count;
-    };
-    // The thread has polled that often and sleeps again.
-    auto waitUntilSleepingAfter = [&](k32u count) {
-        // Waits in real time, at least 5000 naps of 1 ms before giving up, for both conditions.
-        // Seeing the count alone is not enough: if the clock moved before the thread slept again,
-        // its new deadline would be reckoned from the later time and the next step would not wake
-        // it.
-        for (int i = 0; i < 5000 && (polls() < count || BasisTest_TimedWaiters() == 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Equality, not "at least", so a surplus poll fails the test as well.
-        return polls() == count && BasisTest_TimedWaiters() == 1;
-    };
+    // Slot 1 gets 2.5 with decision 1, which is stored in thousandths as 2500. The single frame is
+    // posted before the thread starts, ready for the first poll. The four later polls find no new
+    // frame and must leave the polled record as it is, so 2500 is expected after each of them.
+    ASSERT_EQ(polled.Post(2.5, 1), kOK);
+    ASSERT_EQ(polled.Start(), kOK);
 
     // Each round begins with the thread asleep after its nth poll and moves the clock by 99999 + 1
     // microseconds, exactly 100 ms. In round 5 the flag is set during the sleep, so the last step
     // wakes the thread to leave without a sixth poll.
     for (k32u poll = 1; poll <= 5; ++poll)
     {
-        ASSERT_TRUE(waitUntilSleepingAfter(poll)) << poll;
+        ASSERT_TRUE(polled.SleepsAfter(poll)) << poll;
+        polled.ExpectRecord(2500, 1);
         if (poll == 5)
             ethercatPollThreadDestroyFlag = kTRUE;
         // Short of 100 ms the thread sleeps on; at 100 ms it polls once more.
@@ -272,22 +326,44 @@
         // Gives a thread that woke too early real time to poll, so that the count below would show
         // it.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(polls(), poll);
+        EXPECT_EQ(polled.Polls(), poll);
         BasisTest_AdvanceClock(1);
     }
 
     kStatus exitCode = kERROR;
-    // The join comes before the frame, the export and the thread object are destroyed, so nothing
-    // is still polling them.
+    // The flag is set and the deadline reached, so the thread leaves by itself and the join can wait
+    // without limit for its exit code.
     ASSERT_EQ(kThread_Join(ethercatPollThread, kINFINITE, &exitCode), kOK);
     EXPECT_EQ(exitCode, kOK);
-    EXPECT_EQ(polls(), 5u);
+    EXPECT_EQ(polled.Polls(), 5u);
     EXPECT_TRUE(log.Contains("Bridge Ethercat Poll thread destroyed\r\n"));
-    EXPECT_EQ(ethercatMeasurementData.measurements[1], 2500);
-    EXPECT_EQ(ethercatMeasurementData.decisions[1], 1);
-
-    RoBridge_MeasurementDataDestroy(&frame);
-    RoBridge_EthercatDestroy();
-    kObject_Destroy(ethercatPollThread);
-    unownedBridge = kNULL;
-}
+    polled.ExpectRecord(2500, 1);
+}
+
+// Frame n carries n + 0.5 and decision n. Three frames fill the pool before the thread starts, and
+// two more follow while it sleeps, each into the buffer that the poll before has given back.
+TEST(RoBridgeEthercat, TakesOneFramePerPollInPostingOrder)
+{
+    ASSERT_EQ(BasisTest_UseManualClock(1000000), kOK);
+    PolledBridge polled(3);
+    ASSERT_EQ(RoBridge_EthercatConstruct(), kOK);
+    for (k32s number = 1; number <= 3; ++number)
+        ASSERT_EQ(polled.Post(number + 0.5, (k8u)number), kOK) << number;
+    ASSERT_EQ(polled.Start(), kOK);
+
+    for (k32s poll = 1; poll <= 6; ++poll)
+    {
+        SCOPED_TRACE(poll);
+        ASSERT_TRUE(polled.SleepsAfter((k32u)poll));
+        // The sixth poll finds the queue empty and leaves frame 5 in the record.
+        k32s number = poll < 5 ? poll : 5;
+        polled.ExpectRecord(number * 1000 + 500, (k8u)number);
+        if (poll <= 2)
+        {
+            ASSERT_EQ(polled.Post(poll + 3.5, (k8u)(poll + 3)), kOK);
+            // Posting alone does not touch the record; the new frame waits behind the older ones.
+            polled.ExpectRecord(number * 1000 + 500, (k8u)number);
+        }
+        BasisTest_AdvanceClock(100000);
+    }
+}
